The Node backend's README section ends at starting the server, so a reader has no request to confirm that the wiring works. After the run instructions, show a ready-to-paste request for an action of the contract's first module, and say what an unimplemented action answers. Use a GET action that takes no input or query, and leave the text as it is when that module has none.

The body that `nodeReadme` builds finishes with the command `node dist/server.js` and the closing code fence, and then returns. At that point the reader has a running process and no hint about which URL to call. The contract already holds what is needed, because every `ast::Action` carries its `Method` and `Path` and every `ast::Module` its `Prefix`. I can therefore write a concrete `curl` command instead of general advice.

The choice of action matters more than the formatting. An action with an `Input` or a `Query` would need invented data that passes its validation, and a bad guess would make a correct setup look broken. A DELETE without input would be easy to call, but it becomes destructive once the service is real. So I take the first action whose `Method` is `GET` and whose `Input` and `Query` are both empty. I look only in the first module, since that is the one the server snippet mounts, and a route of another module would probably answer 404. If there is no module or no suitable action, the new section is an empty string and the body ends exactly where it ends today.

The path is `Prefix` followed by `Path`, with each path parameter replaced by `1`. `emitter::ToOpenAPIPath` is a tempting shortcut, but it leaves `{id}` in the URL, and `curl` treats braces as a glob pattern. I use `emitter::ExtractPathParams` and replace the names from left to right, continuing after each replacement. This relies on the names arriving in path order, which I expect but should check. With that order, `/:id/:idx` becomes `/1/1`, because `:id` is consumed before the search for `:idx` starts. I also still have to check that the routes join prefix and path by plain concatenation.

Take a first module with prefix `/users` and an action `GetUser`, a GET on `/:id` with no input or query. Today the body stops after the fence that follows `node dist/server.js`. With the change, a "Try It" section follows, containing `curl -i 'http://localhost:3000/users/1'` and the remark that the action answers 501 until it is implemented. The `-i` flag is there so that the status line is printed. If the module's only action is a POST with an `Input`, the body is the same as before.

`ReadmeSection` requires `Body` to consist of whole sections separated by blank lines and ending in a newline. The new text therefore starts with a newline before its heading and ends with one after its last sentence. A test should pin the `/users/1` command, a path with two parameters, and the skipping of a GET that has a `Query` in favour of a later plain one. It should also check that the heading is absent for an empty contract and for a first module without a suitable action. The port and the 501 status repeat what the server snippet uses, so a test that compares them with the snippet would be useful too.

@@ -93,6 +93,39 @@
     return s;
 }
 
+// tryAction is the action the README suggests calling first: a GET without input or query, so the
+// request needs no invented data and is safe to repeat. Null when the module has none.
+const ast::Action* tryAction(const ast::Module& m) {
+    for (const auto& a : m.Actions)
+        if (a.Method == "GET" && a.Input.empty() && a.Query.empty()) return &a;
+    return nullptr;
+}
+
+// trySection shows one request to the running server, or is empty when no action suits.
+std::string trySection(const ast::AST& contract) {
+    // serverSnippet mounts only the first module, so the request has to be one of its actions.
+    if (contract.Modules.empty()) return "";
+    const ast::Module& first = contract.Modules.front();
+    const ast::Action* action = tryAction(first);
+    if (action == nullptr) return "";
+    std::string path = first.Prefix + action->Path;
+    // Going on after each replacement keeps ":id" from matching the start of a later ":idx".
+    std::size_t pos = 0;
+    for (const auto& param : emitter::ExtractPathParams(path)) {
+        const std::string placeholder = ":" + param;
+        pos = path.find(placeholder, pos);
+        if (pos == std::string::npos) break;
+        path.replace(pos, placeholder.size(), "1");
+        ++pos;
+    }
+    // The port and the 501 are those of serverSnippet.
+    std::string s = "\n## Try It\n\n";
+    s += "With the server running, call `" + action->Name + "` from another terminal:\n\n";
+    s += "```bash\ncurl -i 'http://localhost:3000" + path + "'\n```\n\n";
+    s += "Until you implement the action, it answers with status 501.\n";
+    return s;
+}
+
 }  // namespace
 
 emitter::ReadmeSection nodeReadme(const ast::AST& contract, const emitter::ReadmeContext& context) {
@@ -130,6 +163,7 @@
          "server.ts\n";
     b += "node dist/server.js\n";
     b += "```\n";
+    b += trySection(contract);
     return r;
 }
 
